On the publication-complete page, the address of a presentation published to disk is a file path, but the page treats it as text in the project's code page. A path with accented or other non-ASCII characters is shown garbled when the record holds it in the file system's encoding. Launch also fails for such a path typed correctly, because the launcher is given a different path. Show these disk paths readably and launch the page that the field names. An address field left as the page filled it must stand for exactly the recorded address, and web addresses must behave as before.

The address field holds two kinds of value: a web address, or the path of a page on disk. The present lines use one conversion for both. initializePage fills the field with FromProjectText, and Launch and Send read it back with ToProjectText. Those two functions convert between Qt strings and Windows-1252, the code page of project texts. The program's own rule is that paths are the file system's bytes, in UTF-8, and FromPath and ToPath exist for them. This page never uses that pair.

Take a typed path first. If the user enters /srv/café/index.html, ToProjectText turns é into the single byte 0xE9. Launch finds no http prefix and passes those bytes to ServedAddress, which takes the path of a page on disk. The real folder name has é as the two bytes 0xC3 0xA9, so the launcher is asked for a folder that does not exist, and the user gets the "Launch" error box. With /srv/Łódź/index.html it is worse, because the code page has neither Ł nor ź. Both become question marks, and the original name cannot be recovered.

Now take a path that comes from the record. The publishing code probably stores the path as the file system gave it, so é is again 0xC3 0xA9. FromProjectText reads these as two characters, and the field shows /srv/cafÃ©/index.html. Launch usually still works in that case, because ToProjectText reverses the mistake. That depends on every byte surviving the round trip, though. The second byte of Ł in UTF-8 is 0x81, which Windows-1252 does not assign, so that path may not survive.

Changing only Launch to use ToPath would therefore be wrong. The field would still show cafÃ©, and ToPath would faithfully encode those wrong characters, which breaks a launch that works today. The display and the reading have to change together, so I want one helper for each direction, next to each other, with the http and https test shared between them.

For the display, ShownAddress keeps FromProjectText for web addresses. For anything else it decodes with FromPath and accepts the result only if ToPath gives back the same bytes. I cannot tell from this page that every saved project holds UTF-8 here, and an older project may well hold code page bytes. A lone 0xE9 followed by a slash is not valid UTF-8, so it should fail that comparison, and the page falls back to FromProjectText. Such a record then looks just as it does now.

For the reading, AddressInField first compares the field's text with what ShownAddress gives for the record. If they are equal, it returns the recorded bytes themselves, so an untouched field no longer depends on any conversion being reversible. I considered QLineEdit::isModified for this, but setText resets that flag, so a text set by code would be mistaken for the recorded one. Comparing the texts needs no extra state in the page and also gives the right answer when the user types something and then restores it.

If the text differs from the recorded address, it is converted with ToProjectText and tested for the http:// or https:// prefix. Both prefixes are plain ASCII, so the conversion cannot affect that test. A typed web address is returned in the same bytes as today, and anything else goes through ToPath. With the new lines, the typed /srv/café/index.html reaches ServedAddress with 0xC3 0xA9, and /srv/Łódź/index.html keeps all its letters. A plain ASCII path gives the same bytes either way.

Send has to use the same helper, although it has no use for a disk path. It compares the address with account.site and passes it to SendToRecipients, so it should see the same address that Launch sees. If it kept ToProjectText, it would read a recorded path differently from the way the page now shows it. The recipients are project text, not a path, and keep their conversion. An empty field still has to give an empty address, which Launch answers with kNothingToLaunchMessage.

The status text stays with FromProjectText. It is a composed text that can include the HTML code as well as paths, so decoding it as a single path would be wrong. Launch keeps its order too: an empty address is told first, then a disk page is served, then the browser is started. Its prefix condition becomes a call to IsWebAddress, so that the display, the reading and the launch cannot disagree about what counts as a web address.

A test should put a UTF-8 path with é in m_pubUrl along with a successful status, enter the page, and check that the field shows é and that Launch serves that page. A second case should type a path containing Ł over an unrelated record and check that it is served as well. A third should store a path with the single byte 0xE9 and check that the field still shows é through the fallback. An https address should reach the opener unchanged, whether it is recorded or typed.

@@ -5,6 +5,10 @@
  * address when it is not an http or https address. Send posts the presentation to the recipients
  * through the hosting service. When that changed the project's recipients, Send marks the project
  * changed outside the undo history and calls the context's changed callback.
+ *
+ * The address is either a web address, which is project text, or the path of a page on disk, which
+ * is in the file system's own bytes. The two are converted differently where they meet the address
+ * field, and a field that still shows the record's address stands for the record's exact bytes.
  */
 #include "app/publishdonepage.h"
 
@@ -28,6 +32,37 @@
 #include "publish/xmlposter.h"
 
 namespace kino::app {
+
+namespace {
+
+// Any address that is not a web address is taken as the path of a page on disk.
+bool IsWebAddress(const std::string& address) {
+    return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// The text the address field shows for the record's address. A path is decoded as the file
+// system's bytes; one that does not come back the same from that, such as a path kept in the
+// project's code page, is decoded as project text instead.
+QString ShownAddress(const std::string& address) {
+    if (!IsWebAddress(address)) {
+        const QString path = FromPath(address);
+        if (ToPath(path) == address) return path;
+    }
+    return FromProjectText(address);
+}
+
+// The address that the address field's text stands for: the record's own bytes while the field
+// shows the record's address, so that no conversion can alter them; otherwise what was typed,
+// a web address as project text and anything else as a path.
+std::string AddressInField(const QString& text, const model::CVFBData& project) {
+    const std::string recorded = publish::CompleteAddress(project);
+    if (text == ShownAddress(recorded)) return recorded;
+    const std::string typed = ToProjectText(text);
+    if (IsWebAddress(typed)) return typed;
+    return ToPath(text);
+}
+
+}  // namespace
 
 // The context is copied, but its session, prompts and launcher are references, so they must
 // outlive the page.
@@ -68,20 +103,21 @@
 // Anything the user typed into the fields is overwritten each time the page is entered.
 void CPublishDonePage::initializePage() {
     const model::CVFBData& project = m_context.session.Project();
-    m_address->setText(FromProjectText(publish::CompleteAddress(project)));
+    m_address->setText(ShownAddress(publish::CompleteAddress(project)));
     m_recipients->setText(FromProjectText(project.m_pubRecipients));
     m_statusText->setPlainText(FromProjectText(publish::CompleteStatusText(project)));
 }
 
 void CPublishDonePage::Launch() {
-    const std::string address = ToProjectText(m_address->text());
+    // A page on disk must reach the launcher under the name the file system knows it by.
+    const std::string address = AddressInField(m_address->text(), m_context.session.Project());
     // An empty address is told as an error and nothing is launched.
     if (address.empty()) {
         m_context.prompts.Tell({editing::ErrorCaption(""), publish::kNothingToLaunchMessage});
         return;
     }
     std::string target = address;
-    if (target.rfind("http://", 0) != 0 && target.rfind("https://", 0) != 0) {
+    if (!IsWebAddress(target)) {
         // A page on disk: a folder that cannot be served is told; a browser that does not
         // start is not.
         std::string error;
@@ -97,7 +133,8 @@
 void CPublishDonePage::Send() {
     model::CVFBData& project = m_context.session.Project();
     publish::CServiceAccount account = publish::ReadServiceAccount(platform::CAppSettings());
-    const std::string address = ToProjectText(m_address->text());
+    // The address is read as Launch reads it; the recipients are always project text.
+    const std::string address = AddressInField(m_address->text(), project);
     const std::string recipients = ToProjectText(m_recipients->text());
     // The password is only needed when the request can go out at all.
     if (!project.m_pubUrl.empty() && !address.empty() && !recipients.empty() && !account.site.empty() &&
